Finding the fault for a call does more work than it needs to. A fault that is used up by the call has its texts duplicated just before the original is thrown away, which is wasteful when it carries a large reply body. Patterns without a wildcard also go through the wildcard checks. Make this lookup cheaper, while each call still gets the same fault with the same reported count.

The lookup probably runs for every call that reaches the simulator, so its cost is paid even by tests that care about something else. When an entry fits, the present loop copies the whole `fault` first and only then decrements `count`. A `fault` owns three strings, `method`, `message` and `jsonBody`, and the last two can hold a complete reply. With the default `count` of 1, the decrement reaches 0 and `erase` destroys the original right after it was copied. The copy is therefore pure waste in the most ordinary case, and since `faultList` has a mutex, other threads probably wait while it is made.

The other cost is in `nameMatches`, which runs for the entries the loop passes over. A plain method name that does not fit is compared with "*", then with the wire name, and then its last two characters are compared with ":*". Only a pattern ending in '*' can match anything other than itself, so looking at the last character first settles a plain name with one string comparison. This gain is small per entry, but it applies to each plain entry that a call has to skip.

For the used-up entry I move the `fault` into the returned optional and then erase the emptied element. Moving leaves `count` as it was, so the caller still sees the value before this use. An entry that stays in the list must keep its strings, so it still has to be copied. I could store shared pointers to avoid that copy too, but this would change the declared `std::deque<fault>` and complicate `pending`, which returns faults by value. An index by method name is not attractive either, because wildcards and exact names must still be tried in injection order.

Take a fault with `count` 1 and a `message` of one megabyte. Today that megabyte is duplicated, the caller gets `count` 1, and the original is freed. With the move, the caller gets the same text and `count` 1, but the string's buffer simply changes owner. A fault with `count` 3 is returned as 3 and stays as 2 either way, and one with -1 is returned as -1 and stays unchanged. For matching, the pattern "deviceOperator:getDevices" against "deviceOperator:other" fails all the present checks in turn, whereas the new code sees the final 's' and does one comparison.

The matching rules have some corners to preserve. An empty pattern matches only an empty name, and it needs its own check before the last character is read. A pattern such as "get*" has no colon before the star, so it remains a literal name. A pattern ending in ":*" that equals the wire name still matches, because its prefix does. Tests should pin down these corners, the returned and remaining counts for 1, 3 and -1, and that the remaining entries keep their order and texts after one from the middle is used up.

@@ -29,14 +29,21 @@
 
 bool nameMatches(const std::string& pattern, const std::string& wireName)
 {
-    if (pattern == "*" || pattern == wireName)
+    // Only a pattern that ends in '*' can match a name other than itself, so one comparison
+    // settles any other pattern.
+    const size_t size = pattern.size();
+    if (size == 0 || pattern[size - 1] != '*')
+        return pattern == wireName;
+    // "*" alone matches every call.
+    if (size == 1)
         return true;
     // "service:*" matches every method of one service.
-    const size_t size = pattern.size();
     // For example, pattern "vantService:*" has size 13, so wireName must start with its first 12
     // bytes, "vantService:". Thus "vantService:login" matches, but "vantServiceX" does not.
-    return size >= 2 && pattern.compare(size - 2, 2, ":*") == 0 &&
-           wireName.compare(0, size - 1, pattern, 0, size - 1) == 0;
+    if (pattern[size - 2] == ':')
+        return wireName.compare(0, size - 1, pattern, 0, size - 1) == 0;
+    // Without the colon the '*' is an ordinary character.
+    return pattern == wireName;
 }
 
 // Faults that shape a method's own answer apply to that method only.
@@ -104,12 +111,19 @@
     for (auto it = faults.begin(); it != faults.end(); ++it) {
         if (!nameMatches(it->method, wireName) || !kindApplies(it->what, wireName))
             continue;
-        fault found = *it;
-        // The copy is taken before the decrement, so the caller sees the count before this use.
-        // For example, count 1 is returned as 1 and erased, while count -1 never changes. The loop
-        // returns right after any erase, so the iterator is not used again.
-        if (it->count > 0 && --it->count == 0)
+        // The caller sees the count before this use. For example, count 1 is returned as 1 and
+        // erased, while count -1 never changes.
+        if (it->count == 1) {
+            // The last use: the entry goes away, so its strings are moved out, not copied. The
+            // loop returns right after the erase, so the iterator is not used again.
+            std::optional<fault> found(std::move(*it));
             faults.erase(it);
+            return found;
+        }
+        // The entry stays for later calls, so the caller gets a copy.
+        std::optional<fault> found(*it);
+        if (it->count > 0)
+            --it->count;
         return found;
     }
     return std::nullopt;
